When a result list handler test fails, the output often does not say what went wrong. The refused-link loop leaves its check on opened links until every link has been tried, so it cannot tell which link was opened, or whether the double click or the menu opened it. A wrong header action is reported without its name. The unfinished-item messages are compared without the menu item they belong to, and GBK text is hard to read. Make failures in these three tests name the input and action, and show the resulting list and interactions readably. Keep all the existing expectations.

The three table-like tests here run several inputs through one window, and their failure output loses track of which input was at fault. The refused-link loop is the weakest. For each link it sets the cell, selects row 0, fires a double click and chooses 迅雷下载 from the menu. The only check on opened links is the `EXPECT_TRUE(ui_.openedUrls().empty())` after the loop. That check prints that a boolean was false, and nothing about the link or the action.

Take "http://example.org/x" as an example of a refused link, and suppose a regression in the double click handler opens it. With the present lines, `isMagnetLink` may still return false, so the check inside the loop passes, and the check after the loop only says that `empty()` is false where true was expected. With the new lines, the check right after the double click fails with a count of 1 against 0, under a trace that reads link 'http://example.org/x' and the words "opened by the double click". The cause can be read straight from the output.

I count opened links before and after each action instead of asserting that the list is empty inside the loop. `HeadlessInteractions` records every call, so its list of opened URLs only grows. An emptiness check inside the loop would keep failing for every link after the first bad one, and it would blame links that are fine. With the counts, the menu choice is compared with the count taken after the double click, so each action answers only for itself. The check after the loop stays as the overall statement.

The header test already puts the column into its messages, but two things are missing. `HeaderAction` is a scoped enum, and `header_clicks.h` declares no printer for it, so gtest can only show its raw value. For column -1, where `HeaderAction::none` is expected, a wrong `sortBySize` would show up as an unnamed value today. With the new lines the message adds "got sortBySize, expected none".

The other gap in that test is that its cases depend on each other. A click that does nothing is judged by the order that the clicks before it left behind, so one failed sort can make later columns fail too. I therefore keep the titles from before the click and print them with the mismatch. If column -1 fails while the rows were already wrong before the click, the reader knows to look at an earlier column.

I considered a `PrintTo` overload for the enum, which gtest would use automatically. For that, argument-dependent lookup has to find it in `quenbo::ui`, where the enum lives, while this test's code sits in an unnamed namespace further in. Adding the overload to the outer namespace from one test file could clash with another test that does the same. A small local function, `actionName`, avoids that and is used only in the message, so the comparison itself still works on the enum values.

The test of the unfinished items first chooses all three items, then asserts a total of three messages, and then compares text and title in a second loop that no longer knows the item. If `Excel表格` showed nothing, the present output would be a count of 2 against 3. With the new lines, the second round fails with 1 against 2 under the trace "menu item Excel 表格". I check text and title of the newest message in the same round, so a wrong text is tied to its item as well.

The count check in that loop has to be an `ASSERT_EQ`, because the following lines call `back()` on the recorded messages, which is not allowed on an empty vector. Stopping there gives up little, since the present total check is also an `ASSERT_EQ` and stops before any text is compared. The total of three stays after the loop as an `EXPECT_EQ`.

Readability is the remaining problem. Message texts are GBK, and gtest prints such bytes as escapes, so a mismatch against "此项功能暂未完成" is close to unreadable. The fixture gets a `state()` helper that lists the number of menus shown, the title and link of each row, the opened links and the messages, all turned into UTF-8 by `gbkToUtf8`. The number of menus matters for `choose`: if the right click never pops the menu, the queued answer is not used, and an unchanged count points to that.

All of this only reads recorded data, so the events and their order stay as they are, and the added checks state per step what the tests already require in total. To confirm the output is useful, it is worth breaking an expected title or message on purpose once and reading the result. The `state()` text is built only when a check fails, because gtest evaluates the streamed operands only then, so passing runs gain little extra work.

@@ -16,6 +16,18 @@
 using namespace forms::names;
 using window::Event;
 using window::EventKind;
+
+// The action's name for failure messages: gtest has no printer for the enum and can show only its
+// raw value.
+const char* actionName(HeaderAction action) {
+  switch (action) {
+    case HeaderAction::none: return "none";
+    case HeaderAction::arrivalOrder: return "arrivalOrder";
+    case HeaderAction::sortBySize: return "sortBySize";
+    case HeaderAction::sortByHeat: return "sortByHeat";
+  }
+  return "unknown";
+}
 
 class ResultListHandlers : public ListFixture {
  protected:
@@ -41,6 +53,18 @@
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
     for (int r = 0; r < rows(); ++r) out.push_back(cell(r, 1));
+    return out;
+  }
+  // The menus, rows, opened links and messages so far, for failure messages. Texts are turned into
+  // UTF-8, because gtest prints GBK bytes as escapes.
+  std::string state() const {
+    std::string out = "\n  menus shown: " + std::to_string(ui_.shownMenus().size());
+    for (int r = 0; r < rows(); ++r)
+      out += "\n  row " + std::to_string(r) + ": " + gbkToUtf8(cell(r, 1)) + " | " +
+             gbkToUtf8(cell(r, 2));
+    for (const Text& url : ui_.openedUrls()) out += "\n  opened: '" + gbkToUtf8(url) + "'";
+    for (const auto& m : ui_.messages())
+      out += "\n  message: '" + gbkToUtf8(m.title) + "' '" + gbkToUtf8(m.text) + "'";
     return out;
   }
 };
@@ -74,8 +98,15 @@
   for (const char* link : refused) {
     w_.setCell(超级列表框_磁力链接, 0, 2, link);
     w_.selectRow(超级列表框_磁力链接, 0);
+    // Each action is counted by itself, so a link that opens is reported with the action that
+    // opened it and does not fail the links after it.
+    SCOPED_TRACE("link '" + std::string(link) + "'");
+    const std::size_t before = ui_.openedUrls().size();
     fire(EventKind::DoubleClicked);
+    const std::size_t afterDoubleClick = ui_.openedUrls().size();
+    EXPECT_EQ(afterDoubleClick, before) << "opened by the double click" << state();
     choose(迅雷下载);
+    EXPECT_EQ(ui_.openedUrls().size(), afterDoubleClick) << "opened by the menu" << state();
     EXPECT_FALSE(isMagnetLink(link)) << link;
   }
   EXPECT_TRUE(ui_.openedUrls().empty());
@@ -113,9 +144,15 @@
       {-1, HeaderAction::none, arrival},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(headerAction(c.column), c.action) << c.column;
+    SCOPED_TRACE("header column " + std::to_string(c.column));
+    // The cases build on each other, so a mismatch also shows the order the click started from.
+    const std::vector<std::string> before = titles();
+    const HeaderAction action = headerAction(c.column);
+    EXPECT_EQ(action, c.action) << "got " << actionName(action) << ", expected "
+                                << actionName(c.action);
     fire(EventKind::HeaderClicked, c.column);
-    EXPECT_EQ(titles(), c.titles) << "after column " << c.column;
+    EXPECT_EQ(titles(), c.titles) << "titles before the click: "
+                                  << ::testing::PrintToString(before) << state();
   }
 }
 
@@ -138,12 +175,15 @@
 TEST_F(ResultListHandlers, HiddenItemsSayTheyAreNotFinished) {
   store_.addHit(hit(1, "1 MB", "1"));
   w_.selectRow(超级列表框_磁力链接, 0);
-  for (std::string_view item : {时间日期, Excel表格, Access数据库}) choose(item);
-  ASSERT_EQ(ui_.messages().size(), 3u);
-  for (const auto& m : ui_.messages()) {
-    EXPECT_EQ(m.text, "此项功能暂未完成"_gbk);
-    EXPECT_EQ(m.title, "信息："_gbk);
+  for (std::string_view item : {时间日期, Excel表格, Access数据库}) {
+    SCOPED_TRACE("menu item " + std::string(item));
+    const std::size_t before = ui_.messages().size();
+    choose(item);
+    ASSERT_EQ(ui_.messages().size(), before + 1) << state();
+    EXPECT_EQ(ui_.messages().back().text, "此项功能暂未完成"_gbk) << state();
+    EXPECT_EQ(ui_.messages().back().title, "信息："_gbk) << state();
   }
+  EXPECT_EQ(ui_.messages().size(), 3u) << state();
 }
 
 }  // namespace
